The layout table in the label tests only checks labels fresh from create(). In the game, a label often changes its text, width or alignment while it is on screen, so a mistake in that path could slip past the table. Please hold each table case to the same result when an existing label is changed into it. Also cover the line rules the table leaves open: empty lines, spaces at a break or at the end of the text, long words after short ones, right-aligned wrapping and widths not above 0. Finally, check that repeated text, width changes and image offsets behave as documented.

The table describes a layout completely: a text, a width and an alignment go in, and the glyph rects, centres, pages and content size come out. The one test that reads it, PlacesEveryGlyphAndSizesTheBox, passes those inputs to LabelBMFont::create and compares. So the table says nothing about a label that arrives at the same inputs through setString, setWidth and setAlignment.

That second route deserves the same care, because it has more that can go wrong. A new label starts without sprites, whereas a changed one keeps the sprites of its earlier text and hides those it no longer needs. A stale position, a texture left over from the other page or a spare sprite that stays visible can only show up on a label that displayed something before. The separate tests for changes probably exercise just a few texts, so wrapping, alignment and missing characters are hardly combined with reuse.

I want the existing cases to serve both routes. A second table for setter calls would repeat the expected centres and could drift away from the first. A few more handwritten change tests would again cover only the texts I happen to think of. A second TEST_P on LabelLayout gets every current and future case for free, and the shared comparison moves into expectLayout so that both tests ask for the same result.

The starting label matters. I use two starts, both created with width 20 and right alignment. The empty text has no glyphs, so the case has to create its sprites after creation. The other start is é followed by six W, which gives seven glyphs, one more than the six-glyph text "AV Vi AA" needs. Its first sprite shows the second page, so a case that begins with A or V has to give that sprite another texture as well as another rect.

Take the case "AV" with automatic width. Today create("AV") is checked for A at (5, 11), V at (14, 11) and a box of 19 by 20, and nothing more happens with that case. With the new test, the label that showed é and six W must reach exactly those values too, and five of its seven sprites must be hidden. If the first sprite kept its old texture, placedGlyphs would report page 1 instead of page 0 and the comparison would fail.

placedGlyphs walks the glyph count, so it would not notice a leftover sprite that is still visible. For that reason expectLayout also counts the visible children and compares the count with the number of expected glyphs. I leave the check that getGlyphSprite returns null past the end in the creation test, where it stands now. The visible-child count answers the question that matters after a change, namely whether the old text still shows through.

The line count can be checked without a new field in LayoutCase. The content height is the number of lines times the line height, and the line height of this font is 20. Multiplying getLineCount by 20 must therefore give the expected height, including 0 for the empty text and 40 for a lone newline. This ties the count to the box in each case, so no case has to state the same fact twice.

The table itself also leaves some documented line rules open. There is a case for a lone newline, but none for an empty line between two others or for a newline after text. Since every newline starts a line, "A\n\nV" has three lines, with A at y = 51 and V at y = 11 in a box of 11 by 60. "A\n" is 40 high, although its second line holds no glyph. Two further newline cases cover an indent after a break and centring in a width larger than both lines.

Spaces at a wrap are the subtlest of the new cases. For "A  A" at width 25, the first A advances 11 and the two spaces bring the pen to 21, which is still inside the width. The second A would reach 31, so the line breaks and the spaces are dropped. With right alignment each line is 11 wide and moves by 14, which puts both glyphs at x = 19. If the spaces counted towards the first line, its A would stand at 9 instead, so this single case catches both a wrong width and a wrong indent.

The existing "AAAA" case breaks a word that starts its line. "A AAA" at width 25 adds the mixed situation: the long word first moves to a line of its own and only then breaks after two glyphs. That gives three lines holding one, two and one glyph. For right-aligned wrapping I reuse "AV Vi AA" at width 50: its lines are 40 and 22 wide, so they move by 10 and 28.

The present trailing-space case sets a width of 30, so it cannot tell whether the spaces would widen an automatic box. The same text without a width must give a box of 11 by 20. The documentation also says that any width not above 0 means no width, so 0 and -5 get a case each, and "AV Vi" must stay on one line of 40 in both. A check that compared only with kAutomaticWidth would fail there.

Three checks do not fit the table. Setting the text a label already has is documented to change nothing, and equal positions alone cannot prove that, because a fresh layout would produce the same ones. I therefore move the first sprite to (3, 4) by hand and expect it to stay there after the same text is set, and then expect a different text to put both glyphs back in their proper places.

The width test follows one label from a single line to two and back. It compares the sprite pointers as well as the positions, because wrapping changes where glyphs stand but not how many there are. On one line the last two A of "AV Vi AA" stand at 50 and 61, and the box is 67 wide. The image offset test now goes on to a second text with é, so the offset (2, 3) must also reach the second page, where the rect becomes (3, 4, 9, 17).

All expected centres are whole or half numbers, so the exact float comparison in Placed still works. I avoid texts whose result depends on how the rules are read, such as a text made only of characters the font lacks. The only new include is algorithm, for std::count_if, and the opening comment has to say that the table now covers changed labels as well.

@@ -1,12 +1,14 @@
 /*
  * Lays out short texts in a small test font and compares each glyph's texture rect, centre and
  * page with values worked out by hand. placedGlyphs() reads these back from a label's sprites, so
- * the table and the single tests share one form of expectation. The other tests change a label
- * after its creation and check that it lays out again, reuses its sprites, shares textures with
- * other labels and passes on colour and opacity.
+ * the table and the single tests share one form of expectation. Each case of the table is checked
+ * on a new label and on labels that the setters bring to it from another text. The other tests
+ * follow single labels through changes and check that they lay out again, reuse their sprites,
+ * share textures with other labels and pass on colour and opacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -115,6 +117,17 @@
     {"NewlineCentred", "A\nVi", -1, TextAlignment::Center, {{kA, {7.5f, 31}}, {kV, {5, 11}}, {kI, {13, 11}}}, {16, 40}},
     {"NewlineRight", "A\nVi", -1, TextAlignment::Right, {{kA, {10, 31}}, {kV, {5, 11}}, {kI, {13, 11}}}, {16, 40}},
     {"OnlyANewlineMakesTwoEmptyLines", "\n", -1, TextAlignment::Left, {}, {0, 40}},
+    // Every newline starts a line, so an empty line takes its full height, also at the end.
+    {"AnEmptyLineKeepsItsHeight", "A\n\nV", -1, TextAlignment::Left, {{kA, {5, 51}}, {kV, {5, 11}}}, {11, 60}},
+    {"ANewlineAtTheEndAddsAnEmptyLine", "A\n", -1, TextAlignment::Left, {{kA, {5, 31}}}, {11, 40}},
+    {"SpacesAfterANewlineIndent", "A\n A", -1, TextAlignment::Left, {{kA, {5, 31}}, {kA, {10, 11}}}, {16, 40}},
+    // The lines leave 19 and 14 of the 30 free and move by half of that.
+    {"NewlineCentredInAWiderWidth",
+     "A\nVi",
+     30,
+     TextAlignment::Center,
+     {{kA, {14.5f, 31}}, {kV, {12, 11}}, {kI, {20, 11}}},
+     {30, 40}},
     // "AV Vi" is exactly 40 wide (the pen ends at 40, i's right edge at 39); the next A would reach 55.
     {"WrapsAtTheLastSpaceThatFits",
      "AV Vi AA",
@@ -128,6 +141,28 @@
      TextAlignment::Center,
      {{kA, {10, 31}}, {kV, {19, 31}}, {kV, {34, 31}}, {kI, {42, 31}}, {kA, {19, 11}}, {kA, {30, 11}}},
      {50, 40}},
+    // The lines are 40 and 22 wide, so they move by 10 and 28.
+    {"WrappedLinesAreRightAlignedInTheWidth",
+     "AV Vi AA",
+     50,
+     TextAlignment::Right,
+     {{kA, {15, 31}}, {kV, {24, 31}}, {kV, {39, 31}}, {kI, {47, 31}}, {kA, {33, 11}}, {kA, {44, 11}}},
+     {50, 40}},
+    // The spaces end at 21 and the second A would reach 31. Both lines are 11 wide and move by 14:
+    // the dropped spaces neither widen the first line nor indent the second.
+    {"ARunOfSpacesAtABreakIsDropped",
+     "A  A",
+     25,
+     TextAlignment::Right,
+     {{kA, {19, 31}}, {kA, {19, 11}}},
+     {25, 40}},
+    // The break at the space comes first; the long word then breaks on its own line.
+    {"ALongWordMovesToItsOwnLineBeforeItBreaks",
+     "A AAA",
+     25,
+     TextAlignment::Left,
+     {{kA, {5, 51}}, {kA, {5, 31}}, {kA, {16, 31}}, {kA, {5, 11}}},
+     {25, 60}},
     {"AWordWiderThanTheWidthBreaksWhereItMust",
      "AAAA",
      25,
@@ -143,6 +178,20 @@
      {{kA, {5, 51}}, {kA, {5, 31}}, {kV, {14, 31}}, {kV, {5, 11}}, {kI, {13, 11}}},
      {30, 60}},
     {"TrailingSpacesDoNotCountForAlignment", "A  ", 30, TextAlignment::Right, {{kA, {24, 11}}}, {30, 20}},
+    {"TrailingSpacesDoNotWidenTheBox", "A  ", -1, TextAlignment::Left, {{kA, {5, 11}}}, {11, 20}},
+    // Any width not above 0 means no width, not only kAutomaticWidth.
+    {"ZeroWidthIsAutomatic",
+     "AV Vi",
+     0,
+     TextAlignment::Left,
+     {{kA, {5, 11}}, {kV, {14, 11}}, {kV, {29, 11}}, {kI, {37, 11}}},
+     {40, 20}},
+    {"AnyNegativeWidthIsAutomatic",
+     "AV Vi",
+     -5,
+     TextAlignment::Left,
+     {{kA, {5, 11}}, {kV, {14, 11}}, {kV, {29, 11}}, {kI, {37, 11}}},
+     {40, 20}},
     {"LeadingSpacesIndent", " A", -1, TextAlignment::Left, {{kA, {10, 11}}}, {16, 20}},
     {"MissingGlyphsAreLeftOutAlsoForKerning", "A?V", -1, TextAlignment::Left, {{kA, {5, 11}}, {kV, {14, 11}}}, {19, 20}},
     {"InvalidUtf8IsLeftOut", "A\xFFV", -1, TextAlignment::Left, {{kA, {5, 11}}, {kV, {14, 11}}}, {19, 20}},
@@ -151,15 +200,49 @@
     {"EmptyTextKeepsTheWidth", "", 30, TextAlignment::Center, {}, {30, 0}},
 };
 
-class LabelLayout : public LabelTest, public testing::WithParamInterface<LayoutCase> {};
+// A case holds for a label however it came to its text, width and alignment, so the tests for new
+// and for changed labels compare through the same expectLayout().
+class LabelLayout : public LabelTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  static constexpr float kLineHeight = 20;
+
+  // placedGlyphs() does not look past the glyph count; this also finds a leftover sprite that was
+  // not hidden.
+  static std::size_t visibleChildren(const LabelBMFont* label) {
+    const auto& children = label->getChildren();
+    return std::size_t(
+        std::count_if(children.begin(), children.end(), [](const auto& child) { return child->isVisible(); }));
+  }
+
+  static void expectLayout(const LabelBMFont* label, const LayoutCase& c) {
+    EXPECT_EQ(placedGlyphs(label), c.glyphs);
+    EXPECT_EQ(visibleChildren(label), c.glyphs.size());
+    EXPECT_EQ(label->getContentSize(), c.contentSize);
+    EXPECT_EQ(float(label->getLineCount()) * kLineHeight, c.contentSize.height);
+  }
+};
 
 TEST_P(LabelLayout, PlacesEveryGlyphAndSizesTheBox) {
   const LayoutCase& c = GetParam();
   LabelBMFont* label = LabelBMFont::create(c.text, "label.fnt", c.width, c.alignment);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(placedGlyphs(label), c.glyphs);
-  EXPECT_EQ(label->getContentSize(), c.contentSize);
+  expectLayout(label, c);
   EXPECT_EQ(label->getGlyphSprite(c.glyphs.size()), nullptr);
+}
+
+// The empty start has no sprites to reuse. The other has seven, more than any case needs, and its
+// first one shows the second page, so that most cases have to change its texture.
+TEST_P(LabelLayout, SettersReachTheSameLayoutFromAnotherText) {
+  const LayoutCase& c = GetParam();
+  for (const char* start : {"", "\xC3\xA9WWWWWW"}) {
+    SCOPED_TRACE(testing::Message() << "starting from \"" << start << "\"");
+    LabelBMFont* label = LabelBMFont::create(start, "label.fnt", 20, TextAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    label->setString(c.text);
+    label->setWidth(c.width);
+    label->setAlignment(c.alignment);
+    expectLayout(label, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLayout, testing::ValuesIn(kLayoutCases),
@@ -214,6 +297,46 @@
   LabelBMFont* label = LabelBMFont::create("A", "label.fnt", LabelBMFont::kAutomaticWidth, TextAlignment::Left, Point(2, 3));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(placedGlyphs(label), (std::vector<Placed>{{Rect(3, 4, 10, 14), {5, 11}}}));
+  // The offset also holds for a later text and on the second page.
+  label->setString("A\xC3\xA9");
+  EXPECT_EQ(placedGlyphs(label),
+            (std::vector<Placed>{{Rect(3, 4, 10, 14), {5, 11}}, {Rect(3, 4, 9, 17), {15.5f, 12.5f}, 1}}));
+  EXPECT_EQ(label->getContentSize(), Size(21, 20));
+}
+
+// A new layout of the same text would give the same positions, so a sprite moved by hand shows
+// whether one took place.
+TEST_F(LabelTest, SettingTheSameTextChangesNothing) {
+  LabelBMFont* label = LabelBMFont::create("AV", "label.fnt");
+  ASSERT_NE(label, nullptr);
+  label->getGlyphSprite(0)->setPosition(3, 4);
+  label->setString("AV");
+  EXPECT_EQ(placedGlyphs(label), (std::vector<Placed>{{kA, {3, 4}}, {kV, {14, 11}}}));
+  label->setString("VA");
+  EXPECT_EQ(placedGlyphs(label), (std::vector<Placed>{{kV, {5, 11}}, {kA, {12, 11}}}));
+}
+
+// Wrapping moves the last two glyphs to a second line and back. The glyphs stay the same ones, so
+// their sprites have to as well.
+TEST_F(LabelTest, ChangingTheWidthKeepsTheGlyphSprites) {
+  LabelBMFont* label = LabelBMFont::create("AV Vi AA", "label.fnt");
+  ASSERT_NE(label, nullptr);
+  const std::vector<Placed> oneLine = placedGlyphs(label);
+  EXPECT_EQ(oneLine, (std::vector<Placed>{
+                         {kA, {5, 11}}, {kV, {14, 11}}, {kV, {29, 11}}, {kI, {37, 11}}, {kA, {50, 11}}, {kA, {61, 11}}}));
+  EXPECT_EQ(label->getContentSize(), Size(67, 20));
+  std::vector<rp::Sprite*> sprites;
+  for (std::size_t i = 0; i < label->getGlyphCount(); ++i) sprites.push_back(label->getGlyphSprite(i));
+
+  label->setWidth(40);
+  EXPECT_EQ(placedGlyphs(label),
+            (std::vector<Placed>{
+                {kA, {5, 31}}, {kV, {14, 31}}, {kV, {29, 31}}, {kI, {37, 31}}, {kA, {5, 11}}, {kA, {16, 11}}}));
+  label->setWidth(LabelBMFont::kAutomaticWidth);
+  EXPECT_EQ(placedGlyphs(label), oneLine);
+  EXPECT_EQ(label->getContentSize(), Size(67, 20));
+  for (std::size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(label->getGlyphSprite(i), sprites[i]) << "glyph " << i;
+  EXPECT_EQ(label->getChildrenCount(), 6u);
 }
 
 // Going from three glyphs to two hides the third sprite; going to four shows it again and adds one
